When several marked Unicode files are joined into one, the byte-order marks of the later files end up inside the text. Converting such UTF-8 or UTF-16 text to GBK turns each inner mark into a '?' stuck to the next item, and counts it as a lost character. Inner marks should vanish from the GBK text without being counted, so that joined lists load cleanly.

A byte-order mark is the code point U+FEFF, which GBK has no place for. FileUtf8ToGbk only treats the sequences starting with F4 8F specially and hands everything else to Utf8ToGbk, which writes '?' for a character GBK cannot hold and adds to unconvertible. The callback in Utf16ToGbk replaces lone surrogates and code points from kByteEscapes up, but U+FEFF is below that limit, so it goes on with the ordinary characters and ends as '?' too. The mark carries no text, yet the item after it gets a wrong first character. The list operations also report a file to the user when its count is not zero, so a harmless mark causes a warning.

Take the UTF-8 bytes of "A", a line break, EF BB BF and "B". Today they give "A", the line break and "?B", with a count of 1. With the change they give "A", the line break and "B", with a count of 0. The UTF-16 little-endian bytes 41 00 FF FE 42 00 give "A?B" and 1 today, and "AB" and 0 afterwards.

For UTF-8, the simplest approach is to delete the three bytes and convert what remains, but that can join bytes that do not belong together. With E4 BB before a mark and 80 after it, deletion would leave E4 BB 80, a well-formed character that the file never held. I therefore convert each stretch between marks separately and append the results, so broken bytes on either side still become '?' and are still counted. Searching for the mark's bytes is safe, because EF is never a continuation byte and so cannot be found inside another character. Text without an inner mark goes straight to the existing conversion, at the cost of one search.

For UTF-16, the callback receives whole code points, so returning early on U+FEFF is enough. Surrogates are paired before the callback runs, so two halves separated by a mark stay unpaired, which matches the UTF-8 behaviour. The early return also comes before the code point is OR-ed into all, so a mark alone does not make an ASCII piece look like anything else. I drop U+FEFF wherever it occurs, not just at line starts, because a first file without a final line break puts the next mark in the middle of a line. As a zero-width no-break space it is invisible as well, so no readable character disappears. A caller that passes UTF-16 with its leading mark still attached to Utf16ToGbk also gets the text without a '?'.

Tests should pin down both examples with their counts, two marks in a row, a mark at the very end, and the E4 BB, mark, 80 case, which must still give three '?' and a count of 3. An emoji next to a mark should still count as 1, which shows that real losses are reported as before.

@@ -70,7 +70,7 @@
 // break or any other byte: they turn into '?' like the rest.
 constexpr uint32_t kByteEscapes = 0x10FF00;
 
-std::string FileUtf8ToGbk(std::string_view utf8, size_t& unconvertible) {
+std::string MarklessUtf8ToGbk(std::string_view utf8, size_t& unconvertible) {
   std::string masked;
   for (size_t i = utf8.find("\xF4\x8F"); i != std::string_view::npos; i = utf8.find("\xF4\x8F", i + 2)) {
     unsigned char third = i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0;
@@ -79,6 +79,27 @@
     masked[i + 2] = '\xBB';  // U+10FExx: unmapped as well
   }
   return Utf8ToGbk(masked.empty() ? utf8 : std::string_view(masked), unconvertible);
+}
+
+// The byte-order mark as a character. Files joined end to end leave the marks of the later
+// ones inside the text; they are no text, so on the way into GBK they are dropped, neither
+// written as '?' nor counted.
+constexpr uint32_t kInnerMark = 0xFEFF;
+
+// The stretches between the marks are converted one by one: taking the marks out first could
+// join broken bytes on both sides of one into a character the file does not hold.
+std::string FileUtf8ToGbk(std::string_view utf8, size_t& unconvertible) {
+  size_t mark = utf8.find(kUtf8Mark);
+  if (mark == std::string_view::npos) return MarklessUtf8ToGbk(utf8, unconvertible);
+  std::string out;
+  out.reserve(utf8.size());  // GBK never takes more bytes than UTF-8
+  size_t from = 0;
+  for (; mark != std::string_view::npos; mark = utf8.find(kUtf8Mark, from)) {
+    out += MarklessUtf8ToGbk(utf8.substr(from, mark - from), unconvertible);
+    from = mark + kUtf8Mark.size();
+  }
+  out += MarklessUtf8ToGbk(utf8.substr(from), unconvertible);
+  return out;
 }
 
 // What ForEachUtf16CodePoint gives for a surrogate without its other half.
@@ -128,6 +149,7 @@
     all = 0;
   };
   ForEachUtf16CodePoint(bytes, bigEndian, [&](uint32_t cp) {
+    if (cp == kInnerMark) return;
     if (cp == kLoneSurrogate || cp >= kByteEscapes) {
       cp = '?';
       ++lost;
